The framing tests promise reassembly however the bytes are split or joined, yet they receive frames cut at a few hand-picked places. A fault at another cut, such as inside a wider length field, would go unnoticed, and so would a layer that keeps a partial header without asking for more input.

Please cover short frames of each length width, and a 300-byte payload, cut in two at every byte. Also cover a stream of several frames arriving in reads of every size, and a payload that needs a four-byte length spread over several reads. Existing checks must stay.

The layer under test has to turn an arbitrary sequence of socket reads into whole messages. The interesting state is what it holds between two reads: part of a header, part of a payload, or the beginning of the next frame behind one that is already complete. The present tests visit that state at chosen points. `AFrameInPiecesGoesUpWhole` starts with the two header bytes alone, and `ALengthFieldSplitAfterItsFirstByte` sends the width byte 2 alone, followed by both length bytes together with 100 payload bytes.

Those points are sensible, but they leave most of the cuts untested. In a 300-byte payload's frame, the cut between the two length bytes `01` and `2C` is just as likely on a real socket as the cut before them, and it leaves a different amount of header behind. A four-byte or eight-byte length field has more such cuts. Picking each one by hand would give many nearly identical tests, so I would rather generate the cuts.

There is also a quieter gap in the split-length test. After the lone `02` it checks that the result is 3 and that left-over data exists, but not that the layer posted another read. The fixture's `receive` stamps its completion with `ctx.lastId`, whatever that is. The first request moves the mock's counter from 1000 to 1001. If the layer kept the byte and forgot to ask, `receive` would simply reuse 1001, and the test would probably still pass, while a real connection would wait forever.

The obstacle to generating cuts is the fixture. Its constructor builds one context, one stack and one layer per test, and a test that tries hundreds of splits wants a clean connection for each, so that one failure does not disturb the following cases. The set-up itself is right, so I keep its body and let it live in a plain struct, `ReadyConnection`. `Framing` then inherits from it, and the fixture tests go on using `ctx`, `stack` and `layer` by the same names.

The alternative would be to reuse a single connection and ask for the next frame after each cut. That exercises the return to a clean state, which is worth testing, but it mixes two questions: a fault at the third byte could surface as a confusing failure at the fourth. I use fresh connections for the single-frame cuts and leave the reuse question to the stream test, where it belongs.

Asking for input also needs one home. In the two-frame test, `HandleRead` only raises a left-over signal, and the test then runs `readLeftOverCallBack` by hand. A stream test cannot know in advance whether a given request will be served from left-over bytes or from the socket. The new `ask` compares `leftOverFired` before and after `HandleRead` and runs the callback only when the counter moved. It also expects `HandleRead` to return 0, which several tests ignored until now.

With `ask` in place, the two-frame test becomes shorter without losing a check. Its loop still asks twice and still expects `leftOverFired` to be `i + 1`, and the return value of 0 is now checked inside the helper. The counter is read after the callback instead of before it, which is slightly stricter: a callback that raised a second signal would now fail in the same pass of the loop.

For the single-frame cuts, `expectWholeAtEveryCut` goes from 1 to one less than the frame size, so neither half is ever empty. That matters because a read of zero bytes usually means the peer has ended the stream, which is a different case. After the first half it expects result 3, nothing passed up and exactly two posted reads: the context's own and the layer's. After the second half it expects one message with the exact payload and no left-over bytes.

Take `hello` with a length field of four bytes. The frame is `04 00 00 00 05` and then the five letters, ten bytes in all, so it gets nine cuts. Cut 3 delivers `04 00 00` first and `00 05 hello` second. Under the present split-length test only a width of 2 is cut, and only directly after the width byte. Under the new test, every one of those nine cuts has to request more input and then deliver `hello`.

Our encoder picks the narrowest width, so a short payload never gets an eight-byte field from `frameOf`, and a real payload that needs one is out of the question in a unit test. `frameOfWidth` therefore builds the header by hand for payloads under 256 bytes. The format describes a width of 1, 2, 4 or 8 and a big-endian length, and does not demand the narrowest choice, so the layer should accept these frames. This expectation rests on the format description, and the first run has to confirm it.

For joined frames, `receiveInSteps` delivers a stream in reads of a fixed size and plays a context that asks again after each message. Before every read it requires that exactly one more read was posted than bytes have answered so far, so a stalled layer fails at the precise byte offset. After each read it requires that one request produced at most one message, which is the rule the two-frame test already states.

The stream consists of `hello`, 300 mixed bytes and `x`, which are frames of 7, 303 and 3 bytes, or 313 together. Steps run from 1 to 313. With a step of 8, the first read holds the whole first frame plus the `02` that starts the second. `hello` goes up, the next request is served from that single left-over byte, and the layer must then ask the socket for more. With a step of 313 everything arrives at once, and the last two frames come purely from left-over data.

The payload contents deserve a thought too. A payload of 300 identical letters arrives looking correct even if two chunks are swapped. `mixedBytes` repeats the values 0 to 250, so misplaced chunks generally show, and the payload contains zero bytes as well. I use it in the split-length test as well, since that test compares the whole payload anyway.

A genuine four-byte length needs a payload above 65535 bytes. Cutting such a frame at every byte would copy gigabytes for little gain, because the header cuts are already covered by the short frames. Instead, 70000 mixed bytes followed by `next` arrive in reads of 20480. That is 70011 bytes in four reads, the last holding 8571, and the second frame's six bytes are left over at the end. This covers growth across reads together with the hand-over to a following frame.

The cost stays small: the cuts need 337 short-lived connections and the stream needs 313, with no sockets involved. `SCOPED_TRACE` names the width, the cut or the step, so a failure in a loop points to one reproducible input. The remaining tests that called `HandleRead` directly before their first `receive` move to `ask`, so the way a context asks is written down once, and the comment in `receive` names that helper.

@@ -2,7 +2,9 @@
 // the bytes are split or joined.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "stack_fixture.h"
@@ -23,11 +25,24 @@
   return std::string(t->encodedData(), t->encodedDataLength());
 }
 
-// Each test starts from a layer that has already handled an accept, which is what brings it to the
-// connected and app-ready phases that SlotsAndPhase checks.
-class Framing : public ::testing::Test {
- protected:
-  Framing() : stack(&ctx) {
+// Bytes that differ from their neighbours, so that chunks put together in the wrong order show.
+std::string mixedBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A frame of a payload under 256 bytes whose length field has the given width even where a
+// narrower one would do, so that every width can be cut at each byte.
+std::string frameOfWidth(int width, const std::string& payload) {
+  return std::string(1, static_cast<char>(width)) + std::string(width - 1, '\0') +
+         static_cast<char>(payload.size()) + payload;
+}
+
+// A connection whose layer has already handled an accept, which is what brings it to the connected
+// and app-ready phases that SlotsAndPhase checks. Tests of many splits make a fresh one for each.
+struct ReadyConnection {
+  ReadyConnection() : stack(&ctx) {
     layer = stack.add<LP_TOSKEL>();
     stack.setSide(true);
     Completion accept(MSG_TYPE_ACCEPT, "", 1);
@@ -37,10 +52,42 @@
   }
   // The context asks for input; the socket read's completion brings bytes.
   int receive(const std::string& bytes) {
-    // The completion carries the id the context used last, so a test calls HandleRead before its
-    // first receive.
+    // The completion carries the id the context used last, so a test calls ask before its first
+    // receive.
     Completion c(MSG_TYPE_READ, bytes, ctx.lastId);
     return stack.execMessage(&c.m);
+  }
+  // The context asks for input. HandleRead just signals that left-over bytes exist; the callback,
+  // run by hand here, then works on them.
+  void ask() {
+    const int fired = stack.leftOverFired;
+    EXPECT_EQ(stack.HandleRead(100, nullptr), 0);
+    if (stack.leftOverFired == fired) return;
+    CONTEXT_TO_RUN run(nullptr, 1, Context_t::SIDE_TOSKEL, true, false, false);
+    Logical_Protocols::readLeftOverCallBack(&run, stack.lpInterface());
+  }
+  // On a fresh connection, brings the stream in reads of step bytes (the last may be shorter) to a
+  // context that asks again after each frame. Each read must have been posted before its bytes
+  // come, and one request gets one frame.
+  void receiveInSteps(const std::string& stream, size_t step) {
+    size_t posted = 0;
+    size_t answered = 0;
+    ask();
+    for (size_t at = 0; at < stream.size(); at += step) {
+      ++posted;
+      ASSERT_EQ(ctx.reads.size(), posted) << "before byte " << at;
+      ASSERT_EQ(receive(stream.substr(at, step)), 3) << "at byte " << at;
+      while (answered < ctx.seen.size()) {
+        ++answered;
+        ASSERT_EQ(ctx.seen.size(), answered) << "at byte " << at;
+        ask();
+      }
+    }
+  }
+  std::vector<std::string> passedUp() const {
+    std::vector<std::string> payloads;
+    for (const Seen& s : ctx.seen) payloads.push_back(s.bytes);
+    return payloads;
   }
   // Must stay declared before stack: members are built in this order, and stack takes the address
   // of ctx.
@@ -48,6 +95,25 @@
   TestStack stack;
   LP_TOSKEL* layer;
 };
+
+// Brings the frame in two reads, cut at each byte in turn; neither read is ever empty.
+void expectWholeAtEveryCut(const std::string& frame, const std::string& payload) {
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ReadyConnection c;
+    c.ask();
+    EXPECT_EQ(c.receive(frame.substr(0, cut)), 3);
+    EXPECT_TRUE(c.ctx.seen.empty());
+    EXPECT_EQ(c.ctx.reads.size(), 2u);  // the context's read, then the layer's for the rest
+    EXPECT_EQ(c.receive(frame.substr(cut)), 3);
+    ASSERT_EQ(c.ctx.seen.size(), 1u);
+    EXPECT_EQ(c.ctx.seen[0].bytes, payload);
+    EXPECT_FALSE(c.layer->haveLeftOverData());
+  }
+}
+
+// For the tests that need a single connection.
+class Framing : public ::testing::Test, protected ReadyConnection {};
 
 }  // namespace
 
@@ -80,7 +146,7 @@
 }
 
 TEST_F(Framing, AFrameInPiecesGoesUpWhole) {
-  stack.HandleRead(100, nullptr);
+  ask();
   EXPECT_EQ(receive("\x01\x05"), 3);  // the header alone
   EXPECT_TRUE(ctx.seen.empty());
   EXPECT_EQ(ctx.reads.size(), 2u);    // and the layer asked for the rest
@@ -93,11 +159,12 @@
 }
 
 TEST_F(Framing, ALengthFieldSplitAfterItsFirstByte) {
-  stack.HandleRead(100, nullptr);
-  const std::string payload(300, 'p');
+  ask();
+  const std::string payload = mixedBytes(300);
   // The width byte promises two length bytes and neither is here yet, so the layer has to keep
   // this byte for the next read.
   EXPECT_EQ(receive(std::string("\x02", 1)), 3);
+  EXPECT_EQ(ctx.reads.size(), 2u);  // and it has to ask for that read
   EXPECT_TRUE(layer->haveLeftOverData());
   EXPECT_EQ(receive(std::string("\x01\x2C", 2) + payload.substr(0, 100)), 3);
   EXPECT_TRUE(ctx.seen.empty());
@@ -106,8 +173,37 @@
   EXPECT_EQ(ctx.seen[0].bytes, payload);
 }
 
+TEST(FramingSplits, EveryWidthCutAtEveryByte) {
+  for (const int width : {1, 2, 4, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expectWholeAtEveryCut(frameOfWidth(width, "hello"), "hello");
+  }
+  expectWholeAtEveryCut(frameOf(mixedBytes(300)), mixedBytes(300));
+}
+
+TEST(FramingSplits, AStreamInReadsOfEverySize) {
+  const std::vector<std::string> payloads = {"hello", mixedBytes(300), "x"};
+  std::string stream;
+  for (const std::string& p : payloads) stream += frameOf(p);
+  // From one byte a read up to the whole stream in one read.
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    ReadyConnection c;
+    c.receiveInSteps(stream, step);
+    EXPECT_EQ(c.passedUp(), payloads);
+    EXPECT_FALSE(c.layer->haveLeftOverData());
+  }
+}
+
+TEST(FramingSplits, AFourByteLengthOverSeveralReads) {
+  const std::vector<std::string> payloads = {mixedBytes(70000), std::string("next")};
+  ReadyConnection c;
+  c.receiveInSteps(frameOf(payloads[0]) + frameOf(payloads[1]), 20480);
+  EXPECT_EQ(c.passedUp(), payloads);
+}
+
 TEST_F(Framing, TwoFramesInOneReadAndAnEmptyOne) {
-  stack.HandleRead(100, nullptr);
+  ask();
   // One read request is answered with one frame; the other two, 5 and 2 bytes long, wait in the
   // layer.
   EXPECT_EQ(receive(frameOf("one") + frameOf("two") + frameOf("")), 3);
@@ -115,13 +211,9 @@
   EXPECT_EQ(ctx.seen[0].bytes, "one");
   EXPECT_TRUE(layer->haveLeftOverData());
   const size_t readsBefore = ctx.reads.size();
-  CONTEXT_TO_RUN run(nullptr, 1, Context_t::SIDE_TOSKEL, true, false, false);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(stack.HandleRead(100, nullptr), 0);  // served from the left-over bytes
+    ask();  // served from the left-over bytes
     EXPECT_EQ(stack.leftOverFired, i + 1);
-    // HandleRead just signals that left-over bytes exist; this callback, run by hand here,
-    // delivers the next frame.
-    Logical_Protocols::readLeftOverCallBack(&run, stack.lpInterface());
   }
   EXPECT_EQ(ctx.reads.size(), readsBefore);  // no network read
   ASSERT_EQ(ctx.seen.size(), 3u);
@@ -136,7 +228,7 @@
 TEST_F(Framing, ABadWidthEndsTheConnection) {
   // Empties the log capture first, so the lines searched below come from this test.
   logcap::take();
-  stack.HandleRead(100, nullptr);
+  ask();
   EXPECT_EQ(receive("\x03zz"), 1);
   EXPECT_EQ(layer->error, 1);
   const std::string lines = logcap::take();
@@ -148,7 +240,7 @@
 }
 
 TEST_F(Framing, AHugeClaimedLengthReservesNoMemoryUpFront) {
-  stack.HandleRead(100, nullptr);
+  ask();
   // The eight length bytes claim 2^63-1 bytes while three arrive. The frame stays pending, and the
   // next read is capped at 1 MiB rather than sized by the claim.
   EXPECT_EQ(receive(std::string("\x08\x7f\xff\xff\xff\xff\xff\xff\xff", 9) + "abc"), 3);
